The filter benchmarks time more than the filters. Inside each timed loop the noise input is generated sample by sample, and where the control sweeps, the sweep is generated there too, so every per_sample figure includes that arithmetic. It weighs most on the 0 dB benchmarks, where the filter does almost nothing. Make the noise and the sweep cheap to pull during timing, while the signals stay full-band and slowly moving as now. Also report what each of the two costs by itself, so that a reader can judge the remainder. Figures will drop and will not compare with earlier runs.

The timed loops pull a filter, and the filter pulls its sources, so whatever the sources compute is charged to the filter. `BenchSupport::NoiseSource` advances a linear congruential generator for each sample: a multiply, an add, a conversion to float and another multiply. Each seed depends on the one before it, so the generator is a serial chain that the compiler cannot easily spread over vector lanes. `Sweep` has the same shape, with a `phase` that accumulates, a wrap test, and a multiply and add for the output.

The noise matters more, because it runs at the audio rate. The sweep feeds a control input, and control sources run at one eighth of the audio rate, so it makes about 8 values for a block of 64. For a resonant low-pass the noise is a moderate surcharge. For the biquad at 0 dB, whose comment says the input is passed through without the recursion, the generator is probably most of what is measured. That undermines the very comparison these benchmarks exist for.

The signal itself does not need to be computed during timing. A small `Replay` unit renders a source once in its constructor and afterwards copies the samples out, starting again at the beginning when it reaches the end. The benchmarks build their sources before the `for (auto _ : state)` loop, so the rendering falls outside the timed region. What remains per pull is a bounded copy, which the standard library does with wide moves.

I considered making the generators themselves faster, for instance by stepping several seeds abreast. That would still leave arithmetic in the loop, and `BenchSupport::NoiseSource` is shared with other benchmarks, whose numbers I do not want to move. I also considered timing the sources separately and subtracting them, but out-of-order execution overlaps source and filter work, so a subtraction of that size is unreliable. With a copy the remainder is small enough that a separate figure serves as a guide and not as a correction.

The names `NoiseSource` and `Sweep` stay, with the same constructor arguments, so the benchmarks need no change where they declare their sources. The local `NoiseSource` takes the place of the using-declaration and renders from the qualified `BenchSupport::NoiseSource`. The present sweep recurrence stays as it is under the name `SweepGenerator`, and `Sweep` becomes the replayed form of it. Seeds are passed through, so two channels seeded 1 and 2 still get different noise.

The table lengths need some care. Noise uses 1024 samples, a multiple of both 64 and 256, so a block of either size is one contiguous copy. The sweep adds 0.001 per step and wraps by 2, so 2000 steps make one full cycle, and the end of the table joins its start to within rounding. The tables take 4096 and 8000 bytes, so even two channels of both come to about 24 KB, which should sit in a typical first-level data cache. A full `kMaxBlock` of noise for each channel would take 32 KB by itself and could start to measure cache misses.

Take a noise source with seed 1. Its first seed becomes 1015568748, which comes out as roughly 0.4729, both now and with the replay, and the first 1024 samples agree bit for bit. Sample 1025 differs: today the generator carries on with a new value, whereas the replay returns 0.4729 again. The noise therefore repeats every 1024 samples, but it still covers the whole band, and I do not expect these filters' cost to depend on where in the sequence they are.

For `Sweep(2000.0f, 1500.0f)` the first value is 2001.5 and the second about 2003 in both forms. Around the thousandth sample the value reaches about 3500 and falls to about 500, exactly as it does today. After 2000 samples the present code is back near 2000 and continues to about 2001.5, while the replay returns to its stored first value of 2001.5. Neighbouring values still differ at the seam, so coefficient updates keep recomputing, which is the purpose the class comment states.

`Replay::process` must accept any count, because a filter decides how much it pulls. It copies in runs up to the end of the table and then wraps, so a request of 4096 noise samples becomes four copies, and a count of zero does nothing. With 256 frames the sweep is pulled about 32 values at a time. That does not divide 2000, so some sweep pulls are split in two, which the loop handles without a special case.

To show what is left, two short benchmarks pull the noise and the sweep by themselves. The sweep uses the `pullBlocks` overload that takes the host sample count separately, so its figure is per audio sample like the others. The comments on the two 0 dB benchmarks point to the noise figure, since neither uses the sweep. A check on `Replay` should pin that its first pass equals the generator's output and that a pull across the table's end continues from the first sample.

@@ -1,6 +1,11 @@
 // Cost per sample of the voice and equaliser filters under control-rate
 // modulation, at the instrument's sub-block sizes (the run's context names the CPU).
+// The sources replay samples rendered ahead of the timed loops; what they
+// still cost is measured at the end.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "bench/spkit/BenchSupport.h"
 #include "spkit/Cpu.h"
@@ -8,12 +13,41 @@
 
 namespace {
 
-using BenchSupport::NoiseSource;
-
-// A slowly moving control value, so coefficient updates really recompute.
-class Sweep : public SPKit::Unit {
-public:
-    Sweep(float centre, float depth) : centre(centre), depth(depth) {}
+// Renders `length` samples of a source once, then plays them over and over: a
+// pull in the timed loop costs a copy, not the source's arithmetic.
+class Replay : public SPKit::Unit {
+public:
+    Replay(SPKit::Processor&& source, int length)
+        : samples(static_cast<std::size_t>(length)), length(length) {
+        source.process(samples.data(), length);
+    }
+    void process(float* out, int count) override {
+        while (count > 0) {
+            const int run = std::min(count, length - position);
+            std::copy_n(samples.data() + position, run, out);
+            out += run;
+            count -= run;
+            position += run;
+            if (position == length) position = 0;
+        }
+    }
+
+private:
+    std::vector<float> samples;
+    int length;
+    int position = 0;
+};
+
+// A whole number of the blocks used here, and small enough for the L1 cache.
+class NoiseSource : public Replay {
+public:
+    explicit NoiseSource(unsigned seed = 1) : Replay(BenchSupport::NoiseSource(seed), 1024) {}
+};
+
+// A ramp from centre - depth to centre + depth, 2000 samples a cycle.
+class SweepGenerator : public SPKit::Unit {
+public:
+    SweepGenerator(float centre, float depth) : centre(centre), depth(depth) {}
     void process(float* out, int count) override {
         for (int i = 0; i < count; ++i) {
             phase += 0.001f;
@@ -24,6 +58,13 @@
 
 private:
     float centre, depth, phase = 0.0f;
+};
+
+// A slowly moving control value, so coefficient updates really recompute; one
+// full cycle is replayed, so its end runs on into its start.
+class Sweep : public Replay {
+public:
+    Sweep(float centre, float depth) : Replay(SweepGenerator(centre, depth), 2000) {}
 };
 
 void BM_ResonantLowPass(benchmark::State& state) {
@@ -104,6 +145,7 @@
 
 // An equaliser band at 0 dB in both channels (a flat band, the identity
 // shortcut): paired, it should cost what the one-channel shortcut does.
+// Read it against BM_NoiseSource, which each channel pays once.
 void BM_BiQuadPairFlat(benchmark::State& state) {
     const int frames = static_cast<int>(state.range(1));
     NoiseSource noise[2]{NoiseSource(1), NoiseSource(2)};
@@ -152,7 +194,8 @@
 BENCHMARK(BM_BiQuadGainModulated)->Arg(64)->Arg(256);
 
 // The same shelf with its control held at 0 dB (spread off, the default): an
-// identity, passed through without the recursion or any redesign.
+// identity, passed through without the recursion or any redesign. Read it
+// against BM_NoiseSource.
 void BM_BiQuadHeldAtZeroDb(benchmark::State& state) {
     NoiseSource noise;
     SPKit::Unit gain(0.0f);
@@ -177,4 +220,19 @@
 }
 BENCHMARK(BM_ChamberlinHighPass)->Arg(64)->Arg(256);
 
+// What the sources themselves add to the figures above, per channel.
+void BM_NoiseSource(benchmark::State& state) {
+    NoiseSource noise;
+    BenchSupport::pullBlocks(state, noise, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_NoiseSource)->Arg(64)->Arg(256);
+
+// Pulled at the control rate, reported per audio sample.
+void BM_Sweep(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    Sweep sweep(2000.0f, 1500.0f);
+    BenchSupport::pullBlocks(state, sweep, count / SPKit::kControlRateDivisor, count);
+}
+BENCHMARK(BM_Sweep)->Arg(64)->Arg(256);
+
 }  // namespace
